The stand-in front-end can only act as a single process: it stays up for a set time and exits, and nothing outlives it. A real installer front-end may start a helper that is still running from the same directory after it has gone, and tests cannot stage that today. Let a test set STANDIN_CHILD_LINGER to a number of milliseconds, so that the stand-in starts a child process from its own executable which stays up for that long. When this is asked for, the report should carry the child's process id as childId. Runs that do not set the variable must behave as before.

The stand-in takes its orders from the environment, and the comment at the top is the list of what a test can ask for. The nearest thing to what is needed is STANDIN_LINGER, which keeps the process itself up for some milliseconds. That covers a slow front-end. It does not cover one that exits promptly and leaves another process behind, because nothing in the list starts a second process.

The situation matters for whatever launches the front-end and tidies up afterwards. A running process keeps its executable image in use, and its current directory cannot be removed while it is up. A launcher that waits for the front-end alone may therefore find the directory still occupied when the wait ends. I have not checked how the launcher deals with this. The stand-in only has to make the situation reproducible, and a test can then state what is expected.

The child should come from the same executable. A separate helper binary would need its own build target and would have to be placed beside the front-end, whereas GetModuleFileNameW already gives a path that is certain to exist. It is also the more demanding case, because the child then holds the very file that was launched. I pass no directory to CreateProcessW, so the child also shares the parent's current directory.

The child inherits the parent's environment, and that includes STANDIN_CHILD_LINGER and STANDIN_REPORT. If it ran the normal path, it would start a child of its own, and so on without end, and each one would overwrite the report. It therefore has to know that it is the child before it does anything else. I give it a fixed argument, --standin-child, and compare the arguments that wWinMain receives with it as the very first step. On a match it sleeps for the requested time and returns 0. Since the duration is already in the inherited environment, the argument does not need to carry it.

The alternative would be to change the environment before starting the child, for example by clearing the variable in the parent. That would also stop the recursion, but the child would then need another way to learn how long to stay, and it would still go on to write a report and look for the ready marker. An argument is simpler, and it leaves the parent's environment alone. The comparison is against the whole argument string, so a command line that merely contains this text among other arguments still takes the normal path.

The order inside the parent matters a little. The start time and markerExisted are taken first, as they are now, so starting a process does not disturb either of them. The child is started next, outside the block that depends on STANDIN_REPORT, because a test may want the child without wanting a report. By the time the report is put together the process id is known, and it goes in as childId directly after startTime and before the directory listing.

The childId line appears only when STANDIN_CHILD_LINGER is set. A test that compares a whole report, if there is one, therefore sees the same text as before unless it asks for a child. If the child cannot be started, startChild returns 0 and the report says childId=0. That is not a usable id, so a test can tell this failure from a child that started and has already finished. The handles that CreateProcessW returns are closed at once, because the parent never waits for the child.

I pass FALSE for handle inheritance. If the child inherited a redirected standard output, a reader waiting for the end of that pipe would be held up until the child exited, and that is a different scenario from the one wanted here. Keeping the two apart means that a test which sees a delay or a leftover directory can attribute it to the running process and its files. If the launcher puts the front-end in a job, the child would normally join that job too, and I do nothing to break it out.

Take STANDIN_LINGER=0 and STANDIN_CHILD_LINGER=3000. Under the present lines the second variable means nothing: the report goes from startTime straight to the file entries, and no process remains once the front-end exits. Under the new lines the report also has a line such as childId=4312, and that process stays up for about 3000 milliseconds from its own start, whether or not the parent is still there. With STANDIN_CHILD_LINGER=0 a child is still started and reported, but it exits at once. With the variable unset there is neither a child nor a childId line.

A test should pin down that childId is present and nonzero when a child is requested, that the process with that id is still running after the front-end has exited, and that the report is absent of childId otherwise. It should open the process by its id while the linger time is still running, since an id may be reused after the process ends. The linger value should also be generous enough that a slow machine does not turn the check into a race. The comment at the top has to describe both the variable and the new report key, because that is where a test author looks first.

@@ -2,10 +2,15 @@
 // what it was given and does what the environment asks of it:
 //   STANDIN_REPORT        path of a UTF-16LE report, one "key=value" line each:
 //                         commandLine, currentDirectory, stdinNull, markerExisted, startTime
-//                         (FILETIME ticks), and one "file=" line per entry of its directory tree
+//                         (FILETIME ticks), childId (only with STANDIN_CHILD_LINGER; 0 if the
+//                         child did not start), and one "file=" line per entry of its directory
+//                         tree
 //   STANDIN_STDOUT        a line to write to standard output
 //   STANDIN_MARKER_DELAY  milliseconds before the ready marker is deleted, or "never" (default 0)
 //   STANDIN_LINGER        milliseconds to stay up after that (default 0)
+//   STANDIN_CHILD_LINGER  milliseconds that a child process stays up, counted from its own start.
+//                         The child runs from the same executable in the same directory, and may
+//                         outlive this process (default: no child)
 //   STANDIN_EXIT_CODE     the exit code (default 0)
 #include "workspace/Names.h"
 
@@ -15,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The whole argument string of a child. It inherits the STANDIN_ variables, so this is what keeps
+// it from writing a report or starting a child of its own.
+const wchar_t* const ChildArgument = L"--standin-child";
 
 std::wstring variable(const wchar_t* name)
 {
@@ -57,13 +66,42 @@
     CloseHandle(file);
 }
 
+// Starts this executable again as a child and returns its process id, or 0 if that fails.
+DWORD startChild()
+{
+    wchar_t path[32768];
+    const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
+    if (length == 0 || length >= 32768)
+        return 0;
+
+    std::wstring commandLine = L"\"" + std::wstring(path, length) + L"\" " + ChildArgument;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // No inherited handles: the child must not keep a redirected standard output open.
+    if (!CreateProcessW(path, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return 0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return process.dwProcessId;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int)
 {
+    if (std::wstring(arguments) == ChildArgument) {
+        Sleep(number(L"STANDIN_CHILD_LINGER", 0));
+        return 0;
+    }
+
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const bool markerExisted = GetFileAttributesW(brelox::ReadyMarkerFileName) != INVALID_FILE_ATTRIBUTES;
+
+    // Started before the report is written, so that the report can name it.
+    const bool childWanted = !variable(L"STANDIN_CHILD_LINGER").empty();
+    const DWORD childId = childWanted ? startChild() : 0;
 
     const std::wstring reportPath = variable(L"STANDIN_REPORT");
     if (!reportPath.empty()) {
@@ -76,6 +114,8 @@
         report += L"markerExisted=" + std::wstring(markerExisted ? L"1" : L"0") + L"\n";
         const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
         report += L"startTime=" + std::to_wstring(ticks) + L"\n";
+        if (childWanted)
+            report += L"childId=" + std::to_wstring(childId) + L"\n";
         listTree(std::wstring(), report);
         writeReport(reportPath, report);
     }
